Make the conversion between file name bytes and text lossless for names that contain a byte order mark. `decode()` promises that every name comes back unchanged from `encode()`, but a name that begins with the UTF-8 bytes EF BB BF loses them today. The text then leads to a different file, or to none. U+FEFF should be kept wherever it stands in a name, including names that also hold bytes that are not UTF-8. Such mixed names should also no longer be converted one character at a time, in either direction. Results for other names must stay the same.

The contract here is simple and strict: `decode()` and `encode()` are inverse for every name the system can give. Callers lean on it directly. The block reader opens a file with `NativePath::encode(path)`, and the folder scan builds its names with `NativePath::decode`. If `decode()` drops anything, the program holds a path that looks right but no longer identifies the file it came from.

The present fast route breaks that contract for one kind of input. `decode()` asks `isValidUtf8(s, n)` and, when the answer is yes, returns `QString::fromUtf8(bytes)`. That Qt function is meant for text content, so it treats EF BB BF at the start of its input as a byte order mark and skips it. The three bytes are perfectly valid UTF-8, so the validity check gives no warning.

Take a file whose name is EF BB BF followed by `a.txt`, which is eight bytes. All eight bytes pass the check, `fromUtf8()` skips the first three, and the result is the five-character text `a.txt`. `encode()` then produces five bytes. If the same folder also holds a plain `a.txt`, an operation meant for the first file reaches the second one, which is exactly the danger the header warns about.

The slow route is not a safe refuge either. For each non-ASCII character it calls `QString::fromUcs4()` on a one-element array. That function probably gives U+FEFF the same special treatment at the start of its input, and here every character is the start of its own input. In a name with an invalid byte, a U+FEFF in the middle is therefore likely to vanish as well. The new code should not depend on that function at all.

I could replace Qt's decoder with a hand-written loop that appends code units, which would settle the question of marks in one stroke. However, the existing comment rightly says that nearly every name is UTF-8 and that Qt's decoder is much faster than the loop. Giving that up for every name in a large folder, to serve a rare one, is the wrong trade. I prefer to keep `fromUtf8()` and handle only the case where it differs from what a file name needs.

The natural unit for this is the run of valid UTF-8. `isValidUtf8()` already walks the bytes and knows the exact position where validity ends, but it reduces that to a `bool`. As `validPrefix()`, it returns the position instead: `i` when `sequenceLength()` reports 0, and `n` when it reaches the end. The old question is then just whether the result equals `n`.

With that, `decode()` keeps its early return for a name that is valid throughout and does not start with the mark, so the common case still makes one `fromUtf8()` call on the original view. This also covers the empty name, because a prefix of 0 equals a size of 0. For other names the loop hands each valid run to `appendUtf8()`, stores the byte that ended the run as `RawBase` plus its value, and measures the next run from the byte after it. Consecutive invalid bytes simply give empty runs between them.

`appendUtf8()` is where U+FEFF is protected. While the run starts with `Utf8Mark`, it appends the character itself and moves three bytes forward; the rest goes to `fromUtf8()`. It has to be a loop, not a single check, because after one mark is taken off, the remainder could start with another, and Qt would skip that one. A mark in the middle of a run needs nothing, since `fromUtf8()` gives it special meaning only at the start.

Under the new lines the eight-byte example has a valid prefix of 8, but it starts with the mark, so it does not take the early return. `appendUtf8()` writes U+FEFF and passes `a.txt` to Qt, which gives a text of six code units. The loop then finds that `i` equals `n` and returns. `encode()` turns U+FEFF back into EF BB BF, since `toUtf8()` writes it like any other character, and the eight bytes are restored.

`encode()` loses nothing today, but it has the same shape of inefficiency. As soon as a path contains any surrogate, it goes unit by unit and creates a temporary `QByteArray` for each non-ASCII character outside the raw bytes. A Japanese folder path with one Shift-JIS name at the end pays that for every character of the folders, and so does a path whose only surrogates are an emoji. Converting by runs suits it just as well: `toUtf8()` on the text between raw bytes, and one `char` for each raw byte.

For finding the raw bytes I use `rawByteAt()`, which returns -1 for ordinary characters, including the second half of a surrogate pair. The present loop implements that pair rule separately, by looking ahead from the high surrogate. Both approaches agree: a low surrogate directly after a high one belongs to the pair, and one anywhere else in the raw range is a byte. Having the rule in one place is better than maintaining two versions of it. `hasRawBytes()` decides whether the whole path can go to `toUtf8()` at once, so `std::none_of` is no longer needed here and `<algorithm>` can go.

A second example shows both directions. The bytes C3 A9 83 65 have a valid prefix of 2, because 83 cannot start a sequence. `decode()` gives é, then U+DC83, then `e`, which is what the present loop gives too. On the way back, `encode()` today converts é through its own temporary, then writes 83 and 65. With runs it finds the raw byte at index 1, writes C3 A9 and 83, and finishes with the run `e`. The bytes are identical.

One input deserves care: a lone surrogate outside the raw range, which `decode()` never makes. Today it is passed alone to `toUtf8()`, and afterwards it is passed as part of a longer run. Qt replaces each unpaired surrogate by itself without consuming its neighbour, so the outcome should not change. A high surrogate also cannot be cut off from its partner at the end of a run, since `rawByteAt()` never reports a unit that follows a high surrogate. The old comment names the exact replacement character; I would rather say that the choice is left to `toUtf8()`.

Tests should pin the round trip for a name that starts with EF BB BF, for one that starts with it twice, and for one where it follows an invalid byte such as 83, checking the text as well as the bytes. The last case matters because there the mark opens the second run, not the name. An emoji directly before a raw byte, several raw bytes in a row, and a truncated sequence at the end of a name would guard the run boundaries. The empty name should still give an empty text. No signature changes, so callers need no adjustment; what they notice is that U+FEFF now appears in the text of names that contain it.

@@ -1,6 +1,5 @@
 #include "core/nativepath.h"
 
-#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -13,6 +12,8 @@
 {
 
 constexpr char16_t RawBase = 0xDC00; // a raw byte b (0x80..0xFF) is the code unit RawBase + b
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3); // U+FEFF, the byte order mark, in UTF-8
 
 bool isRaw(char16_t u)
 {
@@ -54,7 +55,9 @@
     return len;
 }
 
-bool isValidUtf8(const unsigned char *s, qsizetype n)
+/// How many of the @p n bytes at @p s come before the first one that is not part of valid UTF-8;
+/// @p n when all of them are valid.
+qsizetype validPrefix(const unsigned char *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
@@ -64,10 +67,22 @@
         char32_t cp = 0;
         const int len = sequenceLength(s + i, n - i, cp);
         if (len == 0)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+/// Appends @p run, which must be valid UTF-8, to @p text.
+void appendUtf8(QString &text, QByteArrayView run)
+{
+    // QString::fromUtf8() skips a byte order mark at the start of its input. In a file name U+FEFF
+    // is a character like any other, so each one there is written by hand.
+    while (run.startsWith(Utf8Mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(Utf8Mark.size());
+    }
+    text += QString::fromUtf8(run);
 }
 
 } // namespace
@@ -76,52 +91,41 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    // Nearly every name is UTF-8: Qt's decoder is much faster than the loop below.
-    if (isValidUtf8(s, n))
+    qsizetype valid = validPrefix(s, n);
+    // Nearly every name is UTF-8 throughout: Qt's decoder takes it in one go.
+    if (valid == n && !bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            text += QChar(char16_t(s[i++]));
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = sequenceLength(s + i, n - i, cp);
-        if (len == 0) {
-            text += QChar(char16_t(RawBase + s[i++]));
-            continue;
-        }
-        const char32_t ucs4[1] = {cp};
-        text += QString::fromUcs4(ucs4, 1);
-        i += len;
+    for (qsizetype i = 0;;) {
+        appendUtf8(text, bytes.sliced(i, valid));
+        i += valid;
+        if (i == n)
+            return text;
+        // The byte that ended the run is not part of valid UTF-8: it is kept by itself.
+        text += QChar(char16_t(RawBase + s[i++]));
+        valid = validPrefix(s + i, n - i);
     }
-    return text;
 }
 
 QByteArray encode(const QString &path)
 {
-    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) {
-            return c.isSurrogate();
-        }))
+    // A lone surrogate that decode() never makes is left to toUtf8() to replace, here and below.
+    if (!hasRawBytes(path))
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u < 0x80) {
-            bytes += char(u);
-        } else if (isRaw(u)) {
-            bytes += char(u - RawBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            bytes += QStringView(path).sliced(i, 2).toUtf8();
-            ++i;
-        } else {
-            // A lone surrogate decode() never makes becomes U+FFFD, as Qt would write it.
-            bytes += QStringView(path).sliced(i, 1).toUtf8();
-        }
+    const QStringView text(path);
+    qsizetype start = 0; // of the run of ordinary characters not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = rawByteAt(text, i);
+        if (byte < 0)
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += char(byte);
+        start = i + 1;
     }
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
